The cloud merge tests hardly look beyond notes. Two copies of the same bookmark, underline or memo cannot be told apart in the fixtures, so nothing proves which side wins when their times are equal. Deletions made exactly at, or just before, an item's time are also thinly covered for those lists. deletionTimesOf and isCoveredByDeletion are public, yet this file never calls them directly. Please extend the tests so that these documented rules are pinned for bookmarks, underlines and memos, and for both functions, because a slip here silently loses or revives user data.

The merge header promises one set of rules for four kinds of items. Bookmarks and underlines are judged by createdAt, while memos and notes are judged by updatedAt. A cloud item equal in time to its local copy replaces it, and an item equal in time to its deletion counts as deleted. The comment above the cases speaks of the tie only for notes: "On equal times the cloud note wins". I want the same promise checked for the other three lists.

The first obstacle is the fixtures. bookmark() takes an id and a creation time and always passes std::nullopt as the bookmark's note. underline() always uses HighlightColor::green, and memo() always builds its content as "memo " plus the id. Two copies of one bookmark with the same id and time are therefore equal values. A case built from them cannot show which copy the merge returned.

Take a local bookmark("x", 4) and a cloud bookmark("x", 4). With the present helper both hold the same id, verse and time and no note, so the expected list matches whether the merge keeps the local copy or takes the cloud's. If the helper accepts a text, the local copy can say "local" and the cloud copy "cloud". The expected list then holds bookmark("x", 4, "cloud"), and a merge that keeps the local copy fails.

I give the three helpers an optional last parameter instead of writing new helpers beside them. The defaults are std::nullopt, green and an empty suffix, so a call with the present arguments builds exactly the value it builds now. For the bookmark I use std::optional<QString> and not an empty QString, because Bookmark::note distinguishes a missing note from an empty one. An underline has no text, so its colour does the telling apart.

With those helpers, one case can hold a tie in all three lists at once. Each list also has a second local item, so the case proves that the cloud copy lands in its twin's place and not at the end. A mirror case has local copies at 9 and cloud copies at 5, where the local ones must stay. Together they rule out a merge that always takes the cloud copy as well as one that always keeps the local copy.

Memos need one more case, because they carry two times. The local memo is created at 3 and updated at 4, while the cloud memo is created at 1 and updated at 8. Judged by the update, the cloud copy wins, but judged by creation the local one would. The times disagree on purpose, so a merge that reads the wrong field is caught.

Deletions come next. A local bookmark created at 5 and a local memo last updated at 5 must both go when the cloud holds deletions at utc(5). Their neighbours with the same times but other ids must remain. The opposite case has a bookmark and an underline created at 6 with deletions at 5, and both stay. The deletion records appear in the expected data in each case, since the merge keeps them either way.

I also want the direction in which the deletion is local and the item comes from the cloud. An underline created at 5 under a local deletion at 5 is dropped. A memo created at 1 but updated at 6 comes back despite its deletion at 5. Using one covered and one uncovered item in the same case keeps the table short and still shows both outcomes.

Merges alone are not a sharp enough tool for the two declared functions. deletionTimesOf returns the latest deletion time of each id in one collection, and on a tie it keeps the first one found. The merge probably relies on it, but a full merge also combines the two deletion lists, which can hide a mistake in the lookup. Calling the function directly on a small list makes the expected answer plain.

Consider two records for the note "a", the first at utc(8) and the second at t(5). The right answer is utc(8). A loop that simply overwrites the stored time with every record it meets would return t(5), and a note edited at 6 would then come back although it was deleted at 8. I list the records in both orders, because the opposite order alone would let that mistake through.

The tie can be checked precisely because Timestamp orders by instant while its equality also compares the UTC flag. The records t(5) and utc(5) are the same moment but not equal values. With t(5) first the result must be t(5), and with utc(5) first it must be utc(5). Comparing whole QHash values also catches ids from other collections that should not be there.

For isCoveredByDeletion the interesting place is the boundary. An item at exactly the deletion's time is covered, whichever of the two times is marked as UTC. An item one microsecond later is not. Timestamp keeps microseconds, so addMicros(1) is the smallest possible step, and it exposes a comparison made in milliseconds or seconds. An unknown id and an empty hash must both give false.

The two functions also have to work together, so the test of the times goes one step further. For each expected id it asks whether an item at the returned time is covered, and whether one a microsecond later is not. This costs a short loop and joins the two halves of the rule without a full merge. When the expected hash is empty, the comparison of the hashes still does the work.

I keep the table style, with each function getting its own case struct, fixture and instantiation. The naming lambda is tied to MergeCase today, so a generic one at namespace scope can serve the three tables and leaves the existing instance names as they are. The opening comment says there is one parameterized test, and the fixture's comment says "the single test below". Both would become false, so they have to be reworded along with the sentence about ties.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of mergeCloudIntoLocal, the function that folds a cloud snapshot into a
- * profile's local data. Each MergeCase holds the local lists, the cloud lists and the lists the
- * merge must return. localData turns the local lists into a ProfileData with a fixed reading
- * position and font size. The one parameterized test compares every list in order and checks that
- * position and font size come from the local side. It also checks that neither input is changed
- * and that merging the same cloud data a second time returns the first result unchanged.
+ * profile's local data, and of the two functions that judge deletions, deletionTimesOf and
+ * isCoveredByDeletion. Each has its own table and its own parameterized test.
+ *
+ * Each MergeCase holds the local lists, the cloud lists and the lists the merge must return.
+ * localData turns the local lists into a ProfileData with a fixed reading position and font size.
+ * The Merge test compares every list in order and checks that position and font size come from the
+ * local side. It also checks that neither input is changed and that merging the same cloud data a
+ * second time returns the first result unchanged.
  */
 #include "app/services/cloud/cloud_merge.h"
 
@@ -40,21 +43,23 @@
     // the id is also passed as the second argument of Note::create.
     return Note::create(content, id, {.id = id, .createdAt = t(0), .updatedAt = t(updated)});
 }
-Bookmark bookmark(const QString &id, int created)
+// The last argument of the next three tells the local and the cloud copy of one item apart when
+// their ids and times are equal.
+Bookmark bookmark(const QString &id, int created, const std::optional<QString> &text = std::nullopt)
 {
     // A bookmark carries only a creation time, and that time is what a deletion record is compared
     // against.
-    return Bookmark::create(gen1_1, std::nullopt, id, t(created));
-}
-Underline underline(const QString &id, int created)
-{
-    return Underline::create(gen1_1, HighlightColor::green, id, t(created));
-}
-VerseMemo memo(const QString &id, int created, int updated)
+    return Bookmark::create(gen1_1, text, id, t(created));
+}
+Underline underline(const QString &id, int created, HighlightColor color = HighlightColor::green)
+{
+    return Underline::create(gen1_1, color, id, t(created));
+}
+VerseMemo memo(const QString &id, int created, int updated, const QString &suffix = {})
 {
     // Separate creation and update times let EachCollectionByItsOwnTime show that memos are judged
     // by the update: created 1, updated 9, deleted at 5, so the memo stays.
-    return VerseMemo{id, gen1_1, "memo " + id, t(created), t(updated)};
+    return VerseMemo{id, gen1_1, "memo " + id + suffix, t(created), t(updated)};
 }
 DeletionRecord deletion(const QString &collection, const QString &id, Timestamp at)
 {
@@ -98,9 +103,10 @@
 
 // A deletion record covers only an item of the same collection and id, and only when the item's
 // time is not later than the record's. A note updated at 5 under a deletion at 5 is dropped, while
-// one at 6 is kept or brought back. On equal times the cloud note wins, but the local deletion
-// record and the local reading mark stay. A later cloud record or mark replaces the local one in
-// place. A second local item with an id already seen replaces the first in the first item's place.
+// one at 6 is kept or brought back. On equal times the cloud's bookmark, underline, memo or note
+// wins, but the local deletion record and the local reading mark stay. A later cloud record or mark
+// replaces the local one in place. A second local item with an id already seen replaces the first
+// in the first item's place.
 const MergeCase kCases[] = {
     {"EmptyCloudDropsLocalItemsCoveredByLocalDeletions",
      {.notes = {note("a", 5), note("b", 5), note("c", 6)}, .deletions = {deletion("notes", "b", t(5)), deletion("notes", "c", t(5))}},
@@ -145,6 +151,21 @@
      {.underlines = {underline("u", 4)}, .memos = {memo("m", 1, 9)}},
      {.deletions = {deletion("underlines", "u", utc(4)), deletion("memos", "m", utc(5))}},
      {.memos = {memo("m", 1, 9)}, .deletions = {deletion("underlines", "u", utc(4)), deletion("memos", "m", utc(5))}}},
+    {"DeletionAtTheItemTimeCoversBookmarkAndMemo",
+     {.bookmarks = {bookmark("x", 5), bookmark("y", 5)}, .memos = {memo("m", 1, 5), memo("n", 1, 5)}},
+     {.deletions = {deletion("bookmarks", "x", utc(5)), deletion("memos", "m", utc(5))}},
+     {.bookmarks = {bookmark("y", 5)}, .memos = {memo("n", 1, 5)},
+      .deletions = {deletion("bookmarks", "x", utc(5)), deletion("memos", "m", utc(5))}}},
+    {"BookmarkAndUnderlineMadeAfterTheirDeletionStay",
+     {.bookmarks = {bookmark("x", 6)}, .underlines = {underline("u", 6)}},
+     {.deletions = {deletion("bookmarks", "x", utc(5)), deletion("underlines", "u", utc(5))}},
+     {.bookmarks = {bookmark("x", 6)}, .underlines = {underline("u", 6)},
+      .deletions = {deletion("bookmarks", "x", utc(5)), deletion("underlines", "u", utc(5))}}},
+    // The underline is as old as its deletion and goes; the memo was changed later and comes back.
+    {"LocalDeletionsJudgeCloudUnderlineAndMemo",
+     {.deletions = {deletion("underlines", "u", t(5)), deletion("memos", "m", t(5))}},
+     {.underlines = {underline("u", 5)}, .memos = {memo("m", 1, 6)}},
+     {.memos = {memo("m", 1, 6)}, .deletions = {deletion("underlines", "u", t(5)), deletion("memos", "m", t(5))}}},
     {"EqualTimesCloudNoteTakesTheLocalPlace",
      {.notes = {note("a", 5, "local"), note("b", 5)}},
      {.notes = {note("c", 5), note("a", 5, "cloud")}},
@@ -153,6 +174,24 @@
      {.notes = {note("a", 9, "local")}},
      {.notes = {note("a", 5, "cloud")}},
      {.notes = {note("a", 9, "local")}}},
+    {"EqualTimesCloudBookmarkUnderlineAndMemoTakeTheLocalPlace",
+     {.bookmarks = {bookmark("x", 4, "local"), bookmark("y", 4)}, .underlines = {underline("u", 4), underline("v", 4)},
+      .memos = {memo("m", 1, 4, " local"), memo("n", 1, 4)}},
+     {.bookmarks = {bookmark("x", 4, "cloud")}, .underlines = {underline("u", 4, HighlightColor::pink)},
+      .memos = {memo("m", 1, 4, " cloud")}},
+     {.bookmarks = {bookmark("x", 4, "cloud"), bookmark("y", 4)},
+      .underlines = {underline("u", 4, HighlightColor::pink), underline("v", 4)},
+      .memos = {memo("m", 1, 4, " cloud"), memo("n", 1, 4)}}},
+    {"LocalBookmarkUnderlineAndMemoNewerThanTheirCloudCopiesStay",
+     {.bookmarks = {bookmark("x", 9, "local")}, .underlines = {underline("u", 9)}, .memos = {memo("m", 1, 9, " local")}},
+     {.bookmarks = {bookmark("x", 5, "cloud")}, .underlines = {underline("u", 5, HighlightColor::pink)},
+      .memos = {memo("m", 1, 5, " cloud")}},
+     {.bookmarks = {bookmark("x", 9, "local")}, .underlines = {underline("u", 9)}, .memos = {memo("m", 1, 9, " local")}}},
+    // Judged by creation, the local memo would win.
+    {"MemoWithTheLaterUpdateWinsDespiteItsEarlierCreation",
+     {.memos = {memo("m", 3, 4, " local")}},
+     {.memos = {memo("m", 1, 8, " cloud")}},
+     {.memos = {memo("m", 1, 8, " cloud")}}},
     {"SecondLocalItemWithTheSameIdTakesTheFirstPlace",
      {.bookmarks = {bookmark("x", 1), bookmark("y", 1), bookmark("x", 2)}},
      {},
@@ -171,8 +210,58 @@
      {.readingMarks = {mark(1, true, t(5)), mark(2, false, utc(6)), mark(3, true, utc(1))}}},
 };
 
-// Parameterized fixture; each kCases entry becomes one instance of the single test below.
+// A list of deletion records and the times deletionTimesOf must find in it for one collection.
+struct DeletionTimesCase {
+    const char *name;
+    QList<DeletionRecord> deletions;
+    QString collection;
+    QHash<QString, Timestamp> expected;
+};
+
+// The latest record of an id counts, wherever it stands in the list. t(5) and utc(5) are the same
+// instant but not equal values, so the tie cases show which record was kept.
+const DeletionTimesCase kDeletionTimesCases[] = {
+    {"NoRecordsGiveNoTimes", {}, "notes", {}},
+    {"OtherCollectionsAreLeftOut",
+     {deletion("bookmarks", "a", t(9)), deletion("notes", "a", t(5)), deletion("underlines", "b", t(5))},
+     "notes",
+     {{"a", t(5)}}},
+    {"EachIdHasItsOwnTime",
+     {deletion("notes", "a", t(5)), deletion("notes", "b", t(7))},
+     "notes",
+     {{"a", t(5)}, {"b", t(7)}}},
+    {"LaterRecordFoundLastWins", {deletion("notes", "a", t(5)), deletion("notes", "a", utc(8))}, "notes", {{"a", utc(8)}}},
+    {"LaterRecordFoundFirstWins", {deletion("notes", "a", utc(8)), deletion("notes", "a", t(5))}, "notes", {{"a", utc(8)}}},
+    {"TieKeepsTheLocalTimeFoundFirst", {deletion("notes", "a", t(5)), deletion("notes", "a", utc(5))}, "notes", {{"a", t(5)}}},
+    {"TieKeepsTheUtcTimeFoundFirst", {deletion("notes", "a", utc(5)), deletion("notes", "a", t(5))}, "notes", {{"a", utc(5)}}},
+};
+
+// One question to isCoveredByDeletion and its answer.
+struct CoverCase {
+    const char *name;
+    QHash<QString, Timestamp> deletedAt;
+    QString itemId;
+    Timestamp itemTime;
+    bool covered;
+};
+
+// The boundary is the deletion's own instant, to the microsecond, whichever side is in UTC.
+const CoverCase kCoverCases[] = {
+    {"NothingDeleted", {}, "a", t(5), false},
+    {"OnlyAnotherIdDeleted", {{"b", t(9)}}, "a", t(5), false},
+    {"ItemOlderThanItsDeletion", {{"a", t(5)}}, "a", t(4), true},
+    {"UtcItemAtTheLocalDeletionTime", {{"a", t(5)}}, "a", utc(5), true},
+    {"LocalItemAtTheUtcDeletionTime", {{"a", utc(5)}}, "a", t(5), true},
+    {"ItemOneMicrosecondLater", {{"a", t(5)}}, "a", t(5).addMicros(1), false},
+};
+
+// Names a test instance after its case; every case struct here has a name.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// Parameterized fixtures; each entry of a table becomes one instance of its fixture's test below.
 class Merge : public ::testing::TestWithParam<MergeCase> {};
+class DeletionTimes : public ::testing::TestWithParam<DeletionTimesCase> {};
+class DeletionCover : public ::testing::TestWithParam<CoverCase> {};
 
 } // namespace
 
@@ -209,5 +298,27 @@
 
 // Names each instance after its case, for example
 // Cases/Merge.ListsInOrderLocalPositionAndFontSizeKept/EqualDeletionsKeepTheLocalRecord.
-INSTANTIATE_TEST_SUITE_P(Cases, Merge, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Merge, ::testing::ValuesIn(kCases), caseName);
+
+TEST_P(DeletionTimes, LatestTimeOfEachIdInTheCollection)
+{
+    const DeletionTimesCase &c = GetParam();
+    const QHash<QString, Timestamp> times = deletionTimesOf(c.deletions, c.collection);
+
+    EXPECT_EQ(times, c.expected);
+    // The times found are the last moments they cover: one microsecond later an item survives.
+    for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
+        EXPECT_TRUE(isCoveredByDeletion(times, it.key(), it.value()));
+        EXPECT_FALSE(isCoveredByDeletion(times, it.key(), it.value().addMicros(1)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeletionTimes, ::testing::ValuesIn(kDeletionTimesCases), caseName);
+
+TEST_P(DeletionCover, DeletedAtOrAfterTheItemTime)
+{
+    const CoverCase &c = GetParam();
+    EXPECT_EQ(isCoveredByDeletion(c.deletedAt, c.itemId, c.itemTime), c.covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeletionCover, ::testing::ValuesIn(kCoverCases), caseName);
